Building the steel section of a lateral reinforcement mixes several jobs in one function. The left/right choice is made again for each piece of side data, and again where the fire result is kept. The fastener-hole deduction is one deeply nested block that treats plates and profiles separately in two places and reads the profile's area even when no fastener lies at the point. Please restructure this so that the side data is chosen together and the hole deduction can be read on its own. Sections, net factors and check results must stay exactly as they are.

`Build_Reinforcement_Section` starts from a bar, a side and a coordinate, and ends with a steel section that is already reduced for fastener holes. The work in between is correct as far as I can tell from the code, but it is hard to follow, because two independent choices run through it: left or right, and plate or profile. Each choice is made again wherever its answer is needed, so a reader has to check that all the repetitions agree.

The side choice shows this best. `side == SIDE_LEFT` picks the result kind 7 or 8, then `e.left` or `e.right`, then `e.steel_grade_left` or `e.steel_grade_right`, and finally the joint whose hole diameter and hole area are used. `Check_Steel_Part` makes the same choice twice more in a fire check, once for the index into `Reinforcement_Fire_Checks().plate` and once for the member passed to `Steel_Side_Fire`. One swapped ternary would combine the left member with the right joint, and the compiler would not notice.

The hole block has a different problem. It finds the gross area, scans the positions, computes the factor and rewrites the record, and all of this sits inside nested conditions. The distinction between plate and profile appears twice there, once for the area and once for the reduction. The six profile dimensions that are scaled are six separate statements with bare indices, so it is not obvious at a glance that indices 4 and 5 are left out on purpose.

I want to keep the arithmetic and change only where each decision is made. A small struct, `ElementSide`, holds what belongs to one lateral side: the member, the joint, the grade word, the result kind and the index in the fire checks. `Element_Side` fills it from a `TimberElement` in two return statements, one per side. Both functions then read their side data from that one value, so a mismatch between sides can only arise in two adjacent lines.

The struct holds references to the member and the joint, because both are only read, and copying a connection result for each point would be wasteful. The element belongs to the bar and outlives the call, and the struct is only ever a local variable, so the references cannot dangle. `Element_Side` treats any side other than `SIDE_LEFT` as the right one. That is safe here, because `Build_Reinforcement_Section` rejects every side except `SIDE_LEFT` and `SIDE_RIGHT` before it asks, and `Check_Steel_Part` reaches the fire block only after that function has succeeded.

The hole deduction becomes three functions. `Gross_Area` returns the plate's `h * b` or the looked-up area of the profile, and 0 when the lookup fails. `Scale_Walls` applies one factor to the record. `Deduct_Fastener_Holes` decides whether any hole lies at the point and how strong the reduction is. The comment in `Build_Reinforcement_Section` that explains the net area stays directly above the call, where it still describes what happens.

An alternative is to split by kind, with one complete path for plates and another for profiles. I decide against it, because the position test and the factor formula are the same for both kinds and would then exist twice. A class hierarchy for the sides would be out of proportion for five values. Separate accessors for the grade, the joint and the member would only move the repeated ternaries elsewhere, whereas a single value keeps them together.

The factor depends only on the gross area and the hole area, so it is the same for every fastener at the point. Today it is recomputed inside the loop. I count the matching positions first and compute the factor once. If the count is zero, the function returns before it asks for the area, so a profile is no longer looked up at a point without a fastener. That skipped lookup is a difference in work done only, and it has no effect on the section.

Take a plate with `h` 20 cm and `b` 1 cm, a hole diameter of 20 mm and a hole area of 400 mm². The gross area is 20 cm² and the hole takes 4 cm², so the factor is 0.8. If the bar starts at 2.0 m, a fastener position is 1.0 m and the point lies at 3.005 m, the local coordinate is 1.005 m. The distance of 0.005 m is within the limit of 0.01 m. Both the present lines and the new ones give a `net_factor` of 0.8 and a thickness of 0.8 cm.

Now add a second position at 1.01 m. Both positions are within the limit, so the present loop multiplies twice and arrives at 0.64. Subtracting both holes from the area in one step would give 0.6 instead. That would be a different engineering rule, and it would change results that a restructuring has to leave alone, so I keep the product.

I also apply the factor once per hole instead of applying the combined product in one go. For a plate, scaling the thickness by 0.8 twice and scaling it by 0.64 once can differ in the last bit. For a profile, each step reads the shape set from the record and stores it back as a parametric section, and I do not want to depend on one pass being identical to two. Repeating the step preserves the present sequence exactly, and more than one hole at a point is probably rare enough that the cost is irrelevant.

The boundaries need care. The distance test stays inclusive, so a fastener exactly half a diameter away still counts. A diameter or hole area that is not positive still means no deduction, and so does a gross area that is not positive. A hole larger than the section, for example 2500 mm² in that 20 cm² plate, still gives a factor of 0 and not a negative one. For a profile, the type and the mirrored flag are saved before `Section_Record_Set_Parametric` and the flag is restored afterwards, as now.

In the fire block, the governing plate entry is still replaced only when nothing was checked before or when the new utilisation is larger. Only the way the index and the member are obtained changes. The public signatures stay as they are, so the tests that call `Build_Reinforcement_Section` with a null bar or with the left side need no adaptation. The null checks on the bar and its element remain ahead of the first use of the side data.

The tests should pin the equivalence at the points where it could slip. I would cover a plate and a profile with zero, one and two fasteners at the point, comparing `net_factor` and the resulting dimensions, and a mirrored profile whose flag must survive the reduction. A beam with different members, steel grades and joints on its two sides would show that each side reads its own data, and a fire check on the right side should fill index 1 of the plate checks. Since the results are meant to be unchanged, each of these expectations must hold under the present lines too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "checks/check_runs.h"
 #include "checks/point_records.h"
@@ -49,6 +50,67 @@
 
 bool Is_Steel_Kind(int kind) { return kind == REINF_U || kind == REINF_L || kind == REINF_PLATE; }
 
+// What belongs to one lateral side of an element.
+struct ElementSide {
+    const ReinforcementSide& member;
+    const ConnectionResult& joint;
+    int grade_word;
+    int result_kind;         // the side's kind in the result availability
+    std::size_t fire_index;  // its place in the fire checks
+};
+
+// `side` is SIDE_LEFT or SIDE_RIGHT.
+ElementSide Element_Side(const TimberElement& e, int side) {
+    if (side == SIDE_LEFT) return {e.left, e.connections.left.result, e.steel_grade_left, 7, 0};
+    return {e.right, e.connections.right.result, e.steel_grade_right, 8, 1};
+}
+
+// The dimensions of a profile's shape set that a hole reduces.
+constexpr std::array<std::size_t, 6> kWallDimensions{2, 3, 6, 7, 8, 9};
+
+// Gross area of the plate or profile (cm²); 0 for an unknown profile.
+double Gross_Area(const ReinforcementSide& r, const SectionRecord& rec) {
+    if (r.kind == REINF_PLATE) return r.h * r.b;
+    ProfileValues P{};
+    if (Profil_Lookup(rec.name, &P, nullptr) > 0) return P[PV_A];
+    return 0.0;
+}
+
+// Scales the plate's thickness or the profile's walls by f.
+void Scale_Walls(int kind, double f, ReinforcementSection& s) {
+    SectionRecord& rec = s.record;
+    if (kind == REINF_PLATE) {
+        rec.start[1] *= f;
+        rec.end = rec.start;
+        return;
+    }
+    SectionShapeSet a{}, b{};
+    Section_Record_Shape_Set(&rec, &a, &b);
+    for (std::size_t i : kWallDimensions) a[i] *= f;
+    const int type = rec.type;
+    const bool mirrored = rec.ints[7] != 0;
+    Section_Record_Set_Parametric(&rec, s.grade_word, s.factor_percent, type, 0, &a, &a);
+    rec.ints[7] = mirrored ? 1 : 0;
+}
+
+// Reduces the section once for every fastener position whose hole lies at
+// the point; `local` and the positions in m from the bar's start.
+void Deduct_Fastener_Holes(const ElementSide& part, const std::vector<double>& positions, double local,
+                           ReinforcementSection& s) {
+    const double d_mm = part.joint.caller_values[HOLE_D_SIDE], hole_mm2 = part.joint.caller_values[HOLE_AREA_SIDE];
+    if (!(d_mm > 0 && hole_mm2 > 0)) return;
+    const auto holes = std::count_if(positions.begin(), positions.end(),
+                                     [&](double p) { return std::fabs(p - local) <= d_mm / 2000.0; });
+    if (holes == 0) return;
+    const double A = Gross_Area(part.member, s.record);
+    if (!(A > 0)) return;
+    const double f = std::max(0.0, (A - hole_mm2 / 100.0) / A);
+    for (auto i = holes; i > 0; --i) {
+        s.net_factor *= f;
+        Scale_Walls(part.member.kind, f, s);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- factors
@@ -105,9 +167,9 @@
     if (side != SIDE_LEFT && side != SIDE_RIGHT) return 0;
     if (!bar || !bar->element) return 0;
     if (Component_Settings().Component_Variant != VARIANT_REINFORCED_BEAM) return 0;
-    if (!Is_Result_Available(side == SIDE_LEFT ? 7 : 8)) return 0;
-    const TimberElement& e = *bar->element;
-    const ReinforcementSide& r = side == SIDE_LEFT ? e.left : e.right;
+    const ElementSide part = Element_Side(*bar->element, side);
+    if (!Is_Result_Available(part.result_kind)) return 0;
+    const ReinforcementSide& r = part.member;
     if (!Is_Steel_Kind(r.kind)) return 0;
 
     // In fire the steel at its temperature after t_f minutes: f_y,theta =
@@ -121,7 +183,7 @@
     s.gamma_M = gamma_M;
     s.factor_percent = static_cast<int>(std::lround(second * 100));
     s.x_rel = bar->length > 0 ? (x - bar->start_x) / bar->length : 0.5;
-    s.grade_word = side == SIDE_LEFT ? e.steel_grade_left : e.steel_grade_right;
+    s.grade_word = part.grade_word;
     s.side = side;
     SectionRecord& rec = s.record;
     if (r.kind == REINF_PLATE) {
@@ -139,40 +201,7 @@
     // Fastener holes within half a hole diameter of the point reduce the
     // section to its net area: the plate's thickness, or the wall
     // thicknesses of a profile, by (A - dA) / A.
-    const ConnectionResult& joint = (side == SIDE_LEFT ? e.connections.left : e.connections.right).result;
-    const double d_mm = joint.caller_values[HOLE_D_SIDE], hole_mm2 = joint.caller_values[HOLE_AREA_SIDE];
-    if (d_mm > 0 && hole_mm2 > 0) {
-        double A = 0;
-        if (r.kind == REINF_PLATE) {
-            A = r.h * r.b;
-        } else {
-            ProfileValues P{};
-            if (Profil_Lookup(rec.name, &P, nullptr) > 0) A = P[PV_A];
-        }
-        const double local = x - bar->start_x;
-        for (double p : e.positions) {
-            if (!(std::fabs(p - local) <= d_mm / 2000.0) || !(A > 0)) continue;
-            const double f = std::max(0.0, (A - hole_mm2 / 100.0) / A);
-            s.net_factor *= f;
-            if (r.kind == REINF_PLATE) {
-                rec.start[1] *= f;
-                rec.end = rec.start;
-            } else {
-                SectionShapeSet a{}, b{};
-                Section_Record_Shape_Set(&rec, &a, &b);
-                a[2] *= f;
-                a[3] *= f;
-                a[6] *= f;
-                a[7] *= f;
-                a[8] *= f;
-                a[9] *= f;
-                const int type = rec.type;
-                const bool mirrored = rec.ints[7] != 0;
-                Section_Record_Set_Parametric(&rec, s.grade_word, s.factor_percent, type, 0, &a, &a);
-                rec.ints[7] = mirrored ? 1 : 0;
-            }
-        }
-    }
+    Deduct_Fastener_Holes(part, bar->element->positions, x - bar->start_x, s);
     out = std::move(s);
     return 1;
 }
@@ -266,13 +295,11 @@
             Update_Extreme_Record(record.r, Steel_Result_Fold_Values(result), first);
     }
     if (fire) {
-        SteelPlateFireCheck& k = Reinforcement_Fire_Checks().plate[record.side == SIDE_LEFT ? 0 : 1];
+        const ElementSide part = Element_Side(*record.bar->element, record.side);
+        SteelPlateFireCheck& k = Reinforcement_Fire_Checks().plate[part.fire_index];
         const double u = record.r[RV_ETA_TOTAL];
-        if (!k.checked || u > k.u) {
-            const TimberElement& e = *record.bar->element;
-            k = {true, record.bar->number, u,
-                 Steel_Side_Fire(record.side == SIDE_LEFT ? e.left : e.right, Component_Settings().fire_duration)};
-        }
+        if (!k.checked || u > k.u)
+            k = {true, record.bar->number, u, Steel_Side_Fire(part.member, Component_Settings().fire_duration)};
     }
     return 1;
 }
